The case names of the is_in table leave out the separator, so the table cannot hold one list and word under two separators. Yet the separator alone can turn a hit into a miss. Please show the separator in those case names, and cover lists and words from the table again with a different separator, including a blank, where the result flips. The renamed cases are acceptable.

PrintTo for InCase writes only label(c.list) and label(c.word), and the comment above it states the consequence: rows have to differ in list or word. PrintedCase uses that printed text as the name of the parameterised case, and GoogleTest does not accept two cases with the same name in one suite. A row that differs from another in trenn alone is therefore impossible today. That is an awkward limit for is_in, because its third argument decides where each field ends.

The row with the list "  ab,c" and the word "c" shows the limit. With ',' the expected result is 1, and the case prints as x20x20abx2Cc_c. If I add the same list and word with ' ', the result should be -1, because the blanks yield two empty fields and then the field "ab,c". Under the present PrintTo that row also prints as x20x20abx2Cc_c, so the names collide. Once the separator is in the label, the two cases end in _x2C and _x20 and can stand side by side.

I could avoid the collision by inventing a new list or word for each extra separator, but then two things would change between the rows, and the comparison would say less. A separate test function would also work, but it would repeat the checks that the parameterised test already applies to its rows. Extending the label is smaller. label(std::string(1, c.trenn)) turns a punctuation character or a blank into letters and digits, so the name stays valid, and "_" still joins the parts unambiguously. The cost is that the existing is_in cases get longer names, so a test filter that spells out a full old name has to be adapted. The comment above PrintTo becomes false and has to state the new rule: rows must differ in list, word or separator.

For the new rows I repeat pairs that the table already has and choose a separator that reverses the result. The last existing row is an example: "x  ,  yz ,w" contains "w" when split at ',', but splitting at ' ' leaves ",w" as the last field, so the result is -1. With '|' a comma list becomes one single field. The whole text "Bank, Ufer" is then found, while "Ufer" is not. The empty word is also missed in "a,,b", since that one field is not empty.

The blank deserves its own rows because is_in also strips blanks from each field. The split has to come first: "to go,to walk" split at ' ' gives "to", "go,to" and "walk", so "to" is found and "to walk" is not. This follows from the declared contract, which compares each field of the list as trimmed and leaves the list itself as it is. I leave '\0' out as a separator, because how is_in treats it would still have to be checked. The rows should pin down the result for each separator, with is_in itself unchanged.

@@ -245,9 +245,12 @@
     int result;
 };
 
-// The separator is not printed, so rows have to differ in list or word to be told apart in the
-// output.
-void PrintTo(const InCase& c, std::ostream* os) { *os << label(c.list) + "_" + label(c.word); }
+// The separator belongs in the label, so that the same list and word can appear once more with
+// another separator. Rows have to differ in at least one of the three: the label becomes the name
+// of the case, and GoogleTest does not accept the same name twice.
+void PrintTo(const InCase& c, std::ostream* os) {
+    *os << label(c.list) << "_" << label(c.word) << "_" << label(std::string(1, c.trenn));
+}
 
 // Fields are stripped before the comparison, but the step onward uses their full length. In "
 // ab,c" the first field has 4 bytes, so the next starts at 4 + 1 = 5, the c; with the stripped
@@ -286,6 +289,24 @@
     {"  ab,c", "c", ',', 1},
     {"x  ,  yz ,w", "z", ',', -1},
     {"x  ,  yz ,w", "w", ',', 1},
+    // From here on each row repeats a list and word from above with another separator, and that
+    // alone reverses the result. Without its separator a list is one single field.
+    {"Bank, Ufer", "Ufer", '|', -1},
+    {"Bank, Ufer", "Bank, Ufer", '|', 1},
+    {"Haus|das|house", "das", ',', -1},
+    {"Haus,das", "das", ',', 1},
+    {"Haus,das", "Haus,das", ',', -1},
+    {"M\204dchen,girl", "M\204dchen", '|', -1},
+    {"a,,b", "", '|', -1},           // the one field is not empty
+    {",a", "", '|', -1},
+    {"a,", "a", '|', -1},            // the comma is part of the field
+    {"a,b,", "b", '|', -1},
+    // A blank separates like any other character: the list is split before a field is stripped.
+    {"to go,to walk", "to", ' ', 1},
+    {"to go,to walk", "to walk", ' ', -1},
+    {"Bank, Ufer", "Bank", ' ', -1},     // the field is "Bank,"
+    {"  ab,c", "c", ' ', -1},            // two empty fields, then "ab,c"
+    {"x  ,  yz ,w", "w", ' ', -1},       // the last field is ",w"
 };
 
 class IsInTable : public ::testing::TestWithParam<InCase> {};
